When the message reference falls short, the check names the message but not where to look. A text quoted with one wrong character gets the same report as a text not quoted at all, so the person compares page and catalogue by eye. For a number whose heading stands on the page, the report should give the line. It should say where the quote departs from the tool's text, or that there is no quote. When a number has two headings, a quote under the second should count as standing there. Keep every existing check.

The check already decides correctly in the ordinary case, so what I want to improve is what it says afterwards. For a text that no quote matches, it reports that the text "is not quoted under its heading as the tool shows it". That sentence covers two different situations. Either the section has no quote of the text, or it has one that differs in some small way. The person fixing the page has to find out which it is.

The cause lies in what a `Section` keeps. It stores the quoted texts as plain strings, so the line of each quote is lost as soon as it is put into the section. The reader does supply that line: `QuotedMessage` carries `line`, `number` and `text`. If the section holds the `QuotedMessage` itself, the place of a slip can be worked out when the fault is written.

The headings have a similar problem. `Section` has one `line`, set only at the first heading, and a counter `headings`. For a repeated heading the report therefore says that there is more than one and cannot say where the second stands. A vector of heading lines replaces both members, because its size is the count and its front is the line kept today.

The single `line` also causes a wrong answer. The owner of a quote is the section with the greatest `line` below the quote's own line, and only first headings take part. Suppose the page has the headings 330, 331 and 330 again, and a quote of 330 stands under the last one. The present search picks 331 as the owner and reports the quote as outside its section, although it stands directly under its own number.

The reverse also happens. A quote of 331 under that second 330 heading is credited to 331 without a word. I therefore record every numbered heading by its line in a map, `headingAt`, and take the nearest heading above the quote. With `lower_bound` on the quote's line, the entry just before the result is that heading. If the result is `begin()`, no numbered heading stands above the quote.

This lookup also removes a side effect. The present comparison uses `sections[m.number]`, which creates an empty section for a quoted number that has no heading. That is why the later test has to look at `headings == 0` as well as at `end()`. With the new lookup only a heading creates a section, so a missing entry alone means a missing heading.

For the difference itself, I considered reporting the index of the first unequal byte. The texts are UTF-8 and can be Japanese, so a byte index is hard to use, and a snippet cut at that index could split a character. Comparing line by line and printing both whole lines avoids this. It also gives a line number that the person can go to directly in an editor.

The line comparison has three outcomes. Both lines exist and differ, or the quote ends while the text goes on, or the quote goes on after the text has ended. I append a line feed to both strings before reading them with `getline`, so that a text ending in an empty line does not look the same as one without it. Two different strings therefore always reach one of the three outcomes.

A number can have several texts, so I must choose which quote to compare with a missing one. A quote that matches another text of the same number is correct and must not be blamed. Among the remaining quotes, I take the one that shares the longest beginning with the missing text. Taking the first remaining quote would be simpler, but if two texts of a number have slips, one of them could be compared with the wrong quote.

The existing test page shows the change. Message 302 should read "two" and then "lines", but the page quotes only "two", under the heading in line 3 with its fence in line 4. Today the fault starts with "message 302" and stops after "as the tool shows it". With the new code it starts with "line 3: message 302" and ends with: line 6 ends the quote where the tool goes on with "lines". Line 6 is the closing fence, which is where the missing line belongs.

On the same page, message 303 has a heading in line 8 but only a quote of 304 beneath it. Its fault now ends with "it has no quote there", so the two situations read differently. Message 305 has headings in lines 17 and 22, and the new report names line 22 and refers back to line 17. The fault for 301 stays as it is, because a number without a heading has no line to give.

The verdict on a sound page must not move, since I expect this check also judges the real reference. When each number has a single heading, the nearest heading above a quote is the same one the present search finds. The conditions for a missing quote, a missing description and a missing heading are also equivalent. Only the wording grows, plus the ownership of quotes on pages with a repeated heading, and a repeated heading of a catalogue number is a fault already.

The tests need the four expected faults for 302 to 305 in their fuller form; this makes the comparison stricter, not looser. A new case should pin down a changed line, a surplus line and the choice among several quotes of one number. In that case, 310 has one correct quote and two with slips, and each missing text must be matched to its own slip rather than to the first one on the page.

A second new case covers the repeated heading, with 330, 331 and 330 again. It expects exactly two faults: the quote of 331 in line 12 stands outside its section, and the heading in line 8 repeats the one in line 1. The quote of 330 in line 9 must bring no complaint. The present search does the opposite with both quotes, so this case would fail if ownership went back to first headings only.

@@ -4,6 +4,8 @@
 // added to src/base/Messages.def fails this suite until the reference describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,20 +34,58 @@
   return texts;
 }
 
-// One "### N" section of the page: where it starts, the texts quoted in it, and whether it says
-// anything besides its quotes.
+// One "### N" section of the page: the line of its heading (of each, when the page repeats it),
+// the quotes of message N in it, and whether it says anything besides its quotes.
 struct Section {
-  int line = 0;
-  int headings = 0;
-  std::vector<std::string> quoted;
+  std::vector<int> headingLines;
+  std::vector<test::QuotedMessage> quoted;
   bool described = false;
 };
+
+// Where a quote first departs from `text`, which it does not equal: the line of the page, with
+// what stands there and what the tool shows. Whole lines, so that no character is cut in two.
+std::string FirstDifference(const test::QuotedMessage& quote, const std::string& text) {
+  std::istringstream quoted(quote.text + "\n");
+  std::istringstream shown(text + "\n");
+  std::string has, wants;
+  for (int line = quote.line + 1;; ++line) {  // the quote begins below its fence
+    const bool more = !!std::getline(quoted, has);
+    const bool due = !!std::getline(shown, wants);
+    if (more && due && has == wants) continue;
+    const std::string place = "line " + std::to_string(line);
+    if (!more) return place + " ends the quote where the tool goes on with \"" + wants + "\"";
+    return place + " has \"" + has + "\" where the " +
+           (due ? "tool shows \"" + wants + "\"" : "text has ended");
+  }
+}
+
+// Of the section's quotes that are no text of their number, the one that begins most like `text`;
+// null when there is none.
+const test::QuotedMessage* ClosestWrongQuote(const Section& section, const std::string& text,
+                                             const std::vector<NumberedText>& texts) {
+  const test::QuotedMessage* closest = nullptr;
+  std::string::difference_type longest = 0;
+  for (const test::QuotedMessage& q : section.quoted) {
+    bool right = false;
+    for (const NumberedText& t : texts) right = right || (t.number == q.number && t.text == q.text);
+    if (right) continue;
+    const auto same =
+        std::mismatch(q.text.begin(), q.text.end(), text.begin(), text.end()).first -
+        q.text.begin();
+    if (!closest || same > longest) {
+      closest = &q;
+      longest = same;
+    }
+  }
+  return closest;
+}
 
 // What the page fails to say about `texts`, one line per fault; empty when it describes them all.
 std::vector<std::string> UndescribedMessages(const std::string& markdown,
                                              const std::vector<NumberedText>& texts) {
   std::vector<std::string> faults;
   std::map<int, Section> sections;
+  std::map<int, int> headingAt;  // the number of every "### N" heading, by its line
   Section* current = nullptr;
   std::istringstream in(markdown);
   bool inFence = false;
@@ -65,7 +105,8 @@
           title.find_first_not_of(" 0123456789") == std::string::npos) {
         const int number = std::stoi(title);
         current = &sections[number];
-        if (current->headings++ == 0) current->line = lineNumber;
+        current->headingLines.push_back(lineNumber);
+        headingAt[lineNumber] = number;
       }
       continue;
     }
@@ -76,35 +117,39 @@
   const test::ReferenceDocument doc = test::ReadReferenceDocument(markdown);
   for (const std::string& problem : doc.problems) faults.push_back(problem);
   for (const test::QuotedMessage& m : doc.messages) {
-    const Section* owner = nullptr;
-    for (const auto& [number, section] : sections) {
-      if (section.line < m.line && (!owner || section.line > owner->line)) owner = &section;
-    }
     if (m.number == 0) continue;  // the texts without a number stand in a section of their own
-    if (!owner || owner != &sections[m.number]) {
+    const auto below = headingAt.lower_bound(m.line);  // the one before it is the quote's heading
+    if (below == headingAt.begin() || std::prev(below)->second != m.number) {
       faults.push_back("line " + std::to_string(m.line) + ": message " + std::to_string(m.number) +
                        " is quoted outside its section \"### " + std::to_string(m.number) + "\"");
       continue;
     }
-    sections[m.number].quoted.push_back(m.text);
+    sections[m.number].quoted.push_back(m);
   }
 
   for (const NumberedText& t : texts) {
     const std::string n = std::to_string(t.number);
     const auto found = sections.find(t.number);
-    if (found == sections.end() || found->second.headings == 0) {
+    if (found == sections.end()) {
       faults.push_back("message " + n + " has no heading \"### " + n + "\"");
       continue;
     }
     const Section& s = found->second;
-    if (s.headings > 1) faults.push_back("message " + n + " has more than one heading");
+    const std::string first = std::to_string(s.headingLines.front());
+    const std::string where = "line " + first + ": message " + n;
+    for (size_t i = 1; i < s.headingLines.size(); ++i) {
+      faults.push_back("line " + std::to_string(s.headingLines[i]) + ": message " + n +
+                       " has more than one heading, the first in line " + first);
+    }
     bool quoted = false;
-    for (const std::string& q : s.quoted) quoted = quoted || q == t.text;
+    for (const test::QuotedMessage& q : s.quoted) quoted = quoted || q.text == t.text;
     if (!quoted) {
-      faults.push_back("message " + n + ": the text \"" + t.text +
-                       "\" is not quoted under its heading as the tool shows it");
-    }
-    if (!s.described) faults.push_back("message " + n + " has no cause and fix beside its text");
+      const test::QuotedMessage* wrong = ClosestWrongQuote(s, t.text, texts);
+      faults.push_back(where + ": the text \"" + t.text +
+                       "\" is not quoted under its heading as the tool shows it: " +
+                       (wrong ? FirstDifference(*wrong, t.text) : "it has no quote there"));
+    }
+    if (!s.described) faults.push_back(where + " has no cause and fix beside its text");
   }
   return faults;
 }
@@ -133,10 +178,12 @@
   const std::vector<std::string> expected = {
       "line 9: message 304 is quoted outside its section \"### 304\"",
       "message 301 has no heading \"### 301\"",
-      "message 302: the text \"two\nlines\" is not quoted under its heading as the tool shows it",
-      "message 303: the text \"three\" is not quoted under its heading as the tool shows it",
-      "message 304 has no cause and fix beside its text",
-      "message 305 has more than one heading",
+      "line 3: message 302: the text \"two\nlines\" is not quoted under its heading as the tool "
+      "shows it: line 6 ends the quote where the tool goes on with \"lines\"",
+      "line 8: message 303: the text \"three\" is not quoted under its heading as the tool "
+      "shows it: it has no quote there",
+      "line 13: message 304 has no cause and fix beside its text",
+      "line 22: message 305 has more than one heading, the first in line 17",
   };
   EXPECT_EQ(faults, expected);
 
@@ -147,5 +194,39 @@
   EXPECT_TRUE(UndescribedMessages(whole, texts).empty());
 }
 
+// A quote with a slip is reported with the line of the slip. Of several quotes of a number, the
+// one that begins most like the text is compared, and none that is right for another text.
+TEST(MessageReference, TheCheckShowsWhereAQuoteDiffers) {
+  const std::vector<NumberedText> texts = {{310, "Cannot read\n%1."},
+                                           {310, "Cannot write\n%1."},
+                                           {310, "Disk full."},
+                                           {311, "Saved."}};
+  const std::string page =
+      "### 310\n```message 310\nCannot write\n%1.\n```\n```message 310\nDisk is full.\n```\n"
+      "```message 310\nCannot read\n%2.\n```\nCause.\n"
+      "### 311\n```message 311\nSaved.\nReally.\n```\nCause.\n";
+  const std::vector<std::string> expected = {
+      "line 1: message 310: the text \"Cannot read\n%1.\" is not quoted under its heading as the "
+      "tool shows it: line 11 has \"%2.\" where the tool shows \"%1.\"",
+      "line 1: message 310: the text \"Disk full.\" is not quoted under its heading as the "
+      "tool shows it: line 7 has \"Disk is full.\" where the tool shows \"Disk full.\"",
+      "line 14: message 311: the text \"Saved.\" is not quoted under its heading as the "
+      "tool shows it: line 17 has \"Really.\" where the text has ended",
+  };
+  EXPECT_EQ(UndescribedMessages(page, texts), expected);
+}
+
+// A quote belongs to the nearest numbered heading above it, also when that heading is a repeat.
+TEST(MessageReference, TheCheckGivesAQuoteToTheHeadingAboveIt) {
+  const std::string page =
+      "### 330\nCause.\n### 331\n```message 331\nb\n```\nCause.\n"
+      "### 330\n```message 330\na\n```\n```message 331\nb\n```\n";
+  const std::vector<std::string> expected = {
+      "line 12: message 331 is quoted outside its section \"### 331\"",
+      "line 8: message 330 has more than one heading, the first in line 1",
+  };
+  EXPECT_EQ(UndescribedMessages(page, {{330, "a"}, {331, "b"}}), expected);
+}
+
 }  // namespace
 }  // namespace zab
